Simplify how the install store refreshes recorded installs. The refresh builds its two lookup tables with two copies of the same first-record-wins loop. Comparing a copy with its source is one long if/else chain, in which the "both changed" conflict is set in two branches and the "in sync" bookkeeping is written out twice. A rule spelled twice can be changed in one place and forgotten in the other. Each of these should be stated once, and the comparison should read from top to bottom. Results, conflict texts, activity messages and the order of the bindings must stay as they are.

The refresh does three things: it indexes the scanned skills and the repository skills, it walks the recorded bindings, and for each one it decides what the comparison of copy and source means. None of this looks wrong to me. The trouble is that the same small rules are written several times, so a reader has to compare the copies to learn whether they differ on purpose.

The first repetition is the indexing. `localByFolder` and `repositoryByID` are filled by two loops that both check `contains` before `insert`, so the first record with a given key wins. They differ only in the record type and in the key: `resolvedPath(skill.containerPath)` for one and `skill.id` for the other. The comment above them already describes a single rule for both tables, which suggests that the code should hold it once as well.

I therefore want a small template, `firstByKey`, which takes the list and a function that gives the key. It evaluates that function once per record, as the first loop does today by storing the folder in a local variable. That matters because `resolvedPath` resolves links on disk. The table holds pointers into the caller's list, exactly as now, and I state in its comment that the list must outlive it. Both lists are parameters of the refresh, so they do.

Take two scanned records whose `containerPath` resolves to the same folder, say `/home/u/.vesk/skills/pdf`. Today the first record is inserted, and the second fails the `contains` test and is dropped. With `firstByKey` the first is inserted and the second is dropped for the same reason. A plain `insert` for every record would be shorter, but it would let the last record win, which contradicts the comment.

The second repetition is the act of giving a binding a conflict and returning it. It happens for a source that is no longer indexed, for a copy outside the library and, in the loop over the bindings, for a missing copy and for a failed refresh. I put it into `inConflict`, which takes the binding by value, sets `conflictSummary` and returns it. Each site then becomes one expression that names the reason.

This also tidies the loop over the bindings. At present `binding` is a mutable copy that is changed in three ways and appended in two places. With `inConflict` it can be a const reference, and each path appends exactly one finished binding: the missing-copy one, the refreshed one, or the one that carries `refreshFailedSummary`. The order of the result still follows `bindings`, which the header promises.

The catch block needs care, because it must report the failure on the binding as it was recorded and not on a half-updated one. Today `binding = refreshed(binding, *local)` only assigns when the call returns, so a throw leaves `binding` untouched. Appending the result of `refreshed` directly behaves the same way: if the call throws, `append` never runs, and the catch block appends the original binding with the failure text. No binding is appended twice or lost.

The assignment of `blockedLinkSummary` just before the loop stays as it is. It applies only when the repair found a blocked path and no other conflict is set, and the lambda returns the binding either way. Forcing it through `inConflict` would need a second return and would gain nothing.

The larger part is the chain in the comparison. It has six branches. Two of them end in `bothChangedSummary()`: one when the copy may not be replaced, the other when `updateCopySkillFolder` gives no hash. Two others both reset the conflict and set `lastSyncAt` from the clock. The update itself is the fifth condition, inside an `else if` with an initialiser, so the one step that rewrites files on disk is the easiest to overlook.

I turn the chain into early returns. Equal hashes with no unsaved edits adopt the source and finish through `inSync`. A missing baseline adopts the source and returns, leaving `conflictSummary` and `lastSyncAt` alone as it does now. That asymmetry is easy to smooth over by accident, so this return deliberately does not use `inSync`. A source equal to the baseline only clears the conflict, because the user's edits stay.

What remains is the case where the source has moved on. `mayReplaceCopy` is the negation of the present condition: `copyUnchanged`, and either `comparesFolders` or no entries of the copy's own. Short-circuiting is preserved, so `holdsEntriesOfItsOwn` still runs only for an unchanged copy without folder comparison. `copiedHash` comes from `updateCopySkillFolder` when replacing is allowed and is empty otherwise, so a single test of it covers both reasons for the conflict. The header says that the function gives none, with nothing changed, when a hidden entry has no folder left in the new copy.

As an example, let `baseline` be `a1`, `copyHash` `a1` and `sourceHash` `b2`, with whole folders compared and no unsaved edits. Today the first four conditions fail, the copy is updated, and its new hash is recorded with a sync time and an activity message. The new code passes the three early returns, finds `mayReplaceCopy` true and records the same values. If `copyHash` is `c3` instead, `copyUnchanged` is presumably false, and both forms end in `bothChangedSummary()` without calling the update.

I considered making `inSync` and the both-changed outcome private members, but that would touch the class declaration for something only this comparison uses. `inSync` needs the binding and the clock, so a lambda beside `adoptSource` suits it. `inConflict` serves two functions and needs no store state, so a free helper in the unnamed namespace is enough. `refreshLinkedInstalls` keeps its signature, and the model code that calls it with the bindings, both skill lists and the edited copies needs no change.

The tests already compare conflicts with `bothChangedSummary()` and `missingCopySummary()`, so those texts must survive unchanged. Beyond that, I would pin the paths most easily disturbed here: a missing baseline that leaves an earlier conflict and sync time alone, unsaved edits that block an update although the hashes on disk match, a hidden entry without a folder that ends in the both-changed conflict, and a failing copy between two healthy ones that keeps its position in the result.

@@ -135,6 +135,25 @@
         break;
     }
     return 3;
+}
+
+// The records by their key; should a list repeat a key, its first record keeps it. The result
+// points into the list, which must outlive it.
+template <typename Record, typename KeyOf>
+QHash<QString, const Record*> firstByKey(const QList<Record>& records, const KeyOf& keyOf) {
+    QHash<QString, const Record*> byKey;
+    for (const Record& record : records) {
+        const QString key = keyOf(record);
+        if (!byKey.contains(key))
+            byKey.insert(key, &record);
+    }
+    return byKey;
+}
+
+// The binding as it is, with the reason its copy was not brought up to date.
+RepositoryInstallBinding inConflict(RepositoryInstallBinding binding, const QString& summary) {
+    binding.conflictSummary = summary;
+    return binding;
 }
 
 } // namespace
@@ -660,17 +679,10 @@
                                               const QSet<QString>& copiesWithUnsavedEdits) const {
     // The scanner keeps one skill per resolved folder and repository skill ids name a source
     // and a folder; should a list repeat a key all the same, its first record keeps it.
-    QHash<QString, const LocalSkill*> localByFolder;
-    for (const LocalSkill& skill : localSkills) {
-        const QString folder = resolvedPath(skill.containerPath);
-        if (!localByFolder.contains(folder))
-            localByFolder.insert(folder, &skill);
-    }
-    QHash<QString, const GitRepositorySkill*> repositoryByID;
-    for (const GitRepositorySkill& skill : repositorySkills) {
-        if (!repositoryByID.contains(skill.id))
-            repositoryByID.insert(skill.id, &skill);
-    }
+    const auto localByFolder = firstByKey(
+        localSkills, [](const LocalSkill& skill) { return resolvedPath(skill.containerPath); });
+    const auto repositoryByID =
+        firstByKey(repositorySkills, [](const GitRepositorySkill& skill) { return skill.id; });
 
     LinkedInstallRefresh refresh;
     const auto refreshed = [&](RepositoryInstallBinding binding, const LocalSkill& local) {
@@ -686,20 +698,18 @@
             binding.conflictSummary = blockedLinkSummary(*repair.blockedPath);
         return binding;
     };
-    for (RepositoryInstallBinding binding : bindings) {
+    for (const RepositoryInstallBinding& binding : bindings) {
         const LocalSkill* local = localByFolder.value(resolvedPath(binding.localPath));
         if (!local) {
-            binding.conflictSummary = missingCopySummary();
-            refresh.bindings.append(binding);
+            refresh.bindings.append(inConflict(binding, missingCopySummary()));
             continue;
         }
         // A copy that cannot be read or written keeps no other install from its refresh.
         try {
-            binding = refreshed(binding, *local);
+            refresh.bindings.append(refreshed(binding, *local));
         } catch (const VeskError& error) {
-            binding.conflictSummary = refreshFailedSummary(error.message());
-        }
-        refresh.bindings.append(binding);
+            refresh.bindings.append(inConflict(binding, refreshFailedSummary(error.message())));
+        }
     }
     return refresh;
 }
@@ -713,20 +723,16 @@
         binding.conflictSummary.reset();
         return binding;
     }
-    if (!repositorySkill) {
-        binding.conflictSummary = sourceNotIndexedSummary();
-        return binding;
-    }
+    if (!repositorySkill)
+        return inConflict(binding, sourceNotIndexedSummary());
     // The checkout holds an update nobody approved: the copy keeps the approved text.
     if (!repositorySkill->appliedCommit)
         return binding;
     // An update replaces the copy: never a folder outside the library, which an edited state
     // file or a link put in the copy's place may name, nor another copy a link leads to.
     if (isSymbolicLink(standardizedPath(binding.localPath)) ||
-        !liesInsideManagedLibrary(binding.localPath)) {
-        binding.conflictSummary = copyOutsideLibrarySummary(binding.localPath);
-        return binding;
-    }
+        !liesInsideManagedLibrary(binding.localPath))
+        return inConflict(binding, copyOutsideLibrarySummary(binding.localPath));
     // The real folder, never the link the scanned row may stand at.
     const QString copy = resolvedPath(binding.localPath);
     // Installs recorded before folder hashes compare SKILL.md alone until their copy is
@@ -747,30 +753,38 @@
             binding.lastAppliedSourceFolderHash = sourceHash;
         binding.lastAppliedSourceCommit = repositorySkill->appliedCommit;
     };
+    const auto inSync = [&] {
+        binding.conflictSummary.reset();
+        binding.lastSyncAt = m_clock->now();
+        return binding;
+    };
     if (!hasUnsavedEdits && copyHash == sourceHash) {
         adoptSource();
-        binding.conflictSummary.reset();
-        binding.lastSyncAt = m_clock->now();
-    } else if (!baseline) {
+        return inSync();
+    }
+    if (!baseline) {
         adoptSource();
-    } else if (sourceHash == *baseline) {
+        return binding;
+    }
+    if (sourceHash == *baseline) {
         // Only the copy changed: the user's edits stay.
         binding.conflictSummary.reset();
-    } else if (!copyUnchanged ||
-               (!comparesFolders && holdsEntriesOfItsOwn(copy, repositorySkill->containerPath))) {
-        binding.conflictSummary = bothChangedSummary();
-    } else if (const std::optional<QString> copiedHash =
-                   updateCopySkillFolder(repositorySkill->containerPath, copy)) {
-        adoptSource();
-        binding.lastAppliedSourceFolderHash = *copiedHash;
-        binding.conflictSummary.reset();
-        binding.lastSyncAt = m_clock->now();
-        refresh.changed = true;
-        refresh.activityMessages.append(QStringLiteral("Updated linked install for ") +
-                                        repositorySkill->name);
-    } else {
-        // A hidden entry of the user's has no folder left in the new copy: it stays as it is.
-        binding.conflictSummary = bothChangedSummary();
-    }
-    return binding;
-}
+        return binding;
+    }
+    const bool mayReplaceCopy =
+        copyUnchanged &&
+        (comparesFolders || !holdsEntriesOfItsOwn(copy, repositorySkill->containerPath));
+    // None also when a hidden entry of the user's has no folder left in the new copy: the copy
+    // stays as it is.
+    const std::optional<QString> copiedHash =
+        mayReplaceCopy ? updateCopySkillFolder(repositorySkill->containerPath, copy)
+                       : std::nullopt;
+    if (!copiedHash)
+        return inConflict(binding, bothChangedSummary());
+    adoptSource();
+    binding.lastAppliedSourceFolderHash = *copiedHash;
+    refresh.changed = true;
+    refresh.activityMessages.append(QStringLiteral("Updated linked install for ") +
+                                    repositorySkill->name);
+    return inSync();
+}
